A debug line below the print threshold lives only in the in-memory ring, so once newer lines push it out, or the process dies, it is gone. Printing everything to stderr keeps it, but floods the terminal. I want to name a file in the environment variable GUILDHALL_LOG_FILE and have every line written to the log appended there, whatever its level, with the last lines surviving a crash. If the file cannot be opened or written, say so on stderr and carry on without it. With the variable unset or empty, behaviour must stay as it is.

Write does two things with a line today. It pushes it onto the ring, dropping the oldest entries once the size passes capacity, and it prints to stderr only if level is at least printLevel. A line below the threshold therefore exists only in memory. With the default capacity of 2000, it disappears after 2000 further lines, and it disappears at once if the process crashes. Those are the lines one wants when working out what led up to a failure.

Lowering printLevel to Debug is the existing way to keep such lines, but it puts them all on stderr, where they bury the warnings. Raising the capacity does not help either, because the ring still dies with the process. The benchmarks set the print level to Error to keep their output quiet, so a destination that ignores printLevel is useful there too. I want the file to receive each line that reaches Write, independent of the threshold.

The setting belongs in the environment, next to the one that DefaultPrintLevel handles. A setter would need a new declaration in the header, and it would miss whatever is logged before somebody calls it. LogState already initialises printLevel from a static function, so a second member, file, can be initialised by OpenFile in the same way. It is then ready before the first line is stored. An empty value counts as unset, which lets someone switch the file off for one run without removing the variable.

I open the file in append mode. Truncating would give a clean file per run, but restarting after a crash would then wipe the very lines the file was meant to save, and a mistyped path could destroy an unrelated file. The price is that the file grows over many runs, which I accept for something a developer turns on deliberately. For the same crash case, Write calls fflush after each line, since otherwise the last lines could still sit in the stdio buffer. That costs some time per line, but only when a file is open.

Failures need care. OpenFile runs while the LogState object is being constructed, so reporting a bad path through Write would re-enter State() during its own initialisation. The message therefore goes straight to stderr and ignores the print level, because whoever set the variable needs to know that no file is being kept. If a later write or flush fails, for example on a full disk, Write closes the file, sets the pointer to null and reports it once. Retrying would most likely fail again on each following line. The ring and stderr carry on in both cases.

Both destinations should use the same format, including the explicit length that a string_view needs. I move the fprintf call into PrintLine, which takes the stream and returns whether fprintf succeeded. The stderr call can ignore that result, as it does now. The file is written inside the lock that already guards the ring, so lines from different threads land in the file in the same order as in the ring.

Take GUILDHALL_LOG_FILE set to run.log and the print level at Info. A Debug line "loading map" currently goes into the ring and nowhere else. With the change, run.log also gains "[debug] loading map", and stderr still shows nothing. A Warning line "slow frame" prints "[warning] slow frame" to stderr today. It still does, and the same text is appended to run.log. Without the variable, file is null and the new branch in Write is skipped.

The variable is read once per process, so a test probably has to set it before anything logs, most easily in a separate process. It should check that a Debug line below the threshold reaches the file but not stderr, that a second run keeps the first run's lines, and that a path in a missing directory gives one message on stderr while Contains still finds the logged line. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded ring of log lines and a set of once-only keys behind one mutex. Write stores a
  * line before it looks at the print threshold, so Recent, Contains and Count also see lines that
- * were never printed, but not those already pushed out of the ring.
+ * were never printed, but not those already pushed out of the ring. When the environment variable
+ * GUILDHALL_LOG_FILE names a file, Write also appends every line to it, whatever the threshold.
  */
 #include "engine/Log.h"
 
@@ -20,6 +21,8 @@
     std::set<std::string, std::less<>> once;
     std::size_t capacity = 2000;
     LogLevel printLevel = DefaultPrintLevel();
+    // Null when no file is wanted or it has failed. The C runtime closes it at exit.
+    std::FILE* file = OpenFile();
 
     // Read once, when the state is first built. An unset or unknown value gives Info, and "quiet"
     // equals "error", so errors are still printed.
@@ -31,6 +34,19 @@
         if (v == "warning") return LogLevel::Warning;
         if (v == "error" || v == "quiet") return LogLevel::Error;
         return LogLevel::Info;
+    }
+
+    // Also read once. An unset or empty value means no file. The file is opened for appending, so
+    // the lines of an earlier run, perhaps one that crashed, are kept.
+    static std::FILE* OpenFile() {
+        const char* path = std::getenv("GUILDHALL_LOG_FILE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr) {
+            // Straight to stderr, because Write would call State() while the state is being built.
+            std::fprintf(stderr, "[warning] Cannot open log file %s\n", path);
+        }
+        return opened;
     }
 };
 
@@ -53,6 +69,13 @@
     return "?";
 }
 
+// Returns false when the line could not be written.
+bool PrintLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The explicit length is needed because a string_view need not end in a null character.
+    return std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()),
+                        text.data()) >= 0;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
@@ -61,10 +84,16 @@
     s.ring.push_back(LogLine{level, std::string(text)});
     while (s.ring.size() > s.capacity)
         s.ring.pop_front();
-    if (level >= s.printLevel) {
-        // The explicit length is needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
+    if (s.file != nullptr) {
+        // Flushed line by line, so a crash does not take the last lines with it.
+        if (!PrintLine(s.file, level, text) || std::fflush(s.file) != 0) {
+            // Given up at the first failure, as the next lines would most likely fail as well.
+            std::fclose(s.file);
+            s.file = nullptr;
+            std::fputs("[warning] Log file closed after a failed write\n", stderr);
+        }
     }
+    if (level >= s.printLevel) PrintLine(stderr, level, text);
 }
 
 void Log::Once(LogLevel level, std::string_view key, std::string_view text) {
